The lookup window tests that type into the search edit wait for the filter by asking the database for the row count on every pass of a tight polling loop. While the typing pause runs, nothing can change, yet the tests keep a processor core and the database busy with repeated counts, and a wait that fails does not say how many rows it found.

These waits should count the rows far less often and still notice a filtered result promptly. A failed wait should report the last count and the expected one. Existing checks and the ten-second limit stay.

The tests that filter by typing all wait in the same way: they send keys with type(), then call waitUntil with a lambda that compares rows() with a number. The expression is cheap to write but expensive to evaluate. rows() calls recordCount() on the lookup dataset, and the database does that counting, so each evaluation is a round trip with a select behind it and not a read of a value in memory.

The cost multiplies because of how waitUntil runs. It evaluates its condition, processes pending events and evaluates the condition again until the condition holds or the deadline passes. The processEvents call it uses returns as soon as no events are pending, so an idle window does not slow the loop down. During the pause between the last key and the filter, the loop is effectively count, check, count, check, as fast as the database answers.

Those counts are useless until the filter has run. After type("BIO") the lookup still holds its 33 suppliers, and every count before the filter's pause is over returns 33. The information that matters arrives once, when the filter is applied and the dataset is read again. Five waits follow this pattern: three in the typing test, one in the search-anywhere test and one in the test without automatic search.

The cheapest fix would be to sleep between polls, for instance with QTest::qWaitFor, which takes a short nap after each pass. That would cut the number of counts, but it still ties the delay to a fixed step, and while the thread sleeps it handles no events, including the filter's own timer. I prefer to let the event loop block and to wake it when there is a reason to count.

The natural reason is the grid. The lookup grid shows the dataset through an item model, and when the rows are read again that model probably resets or changes its layout. So the wait connects modelReset, layoutChanged, rowsInserted and rowsRemoved of the model of GrdLookup to the quit slot of a local QEventLoop. When one of them is emitted, the loop ends and the rows are counted once.

I do not want the tests to depend on exactly which signal the grid's model emits, or on whether it emits one in every case. A QTimer with an interval of 50 ms therefore ends the same loop as well. If a signal comes, the count follows at once; if none comes, the change is still found at the next tick. The worst outcome of a wrong guess about the model is a delay of about 50 ms, not a failing test.

It matters that the signal only ends the loop and does not count by itself. The model may emit while the dataset is still in the middle of reopening, and a recordCount() in that handler would re-enter the dataset at a bad moment. QEventLoop::quit merely marks the loop as finished; exec() returns after the event being processed has been handled, and the count runs then, from the wait's own code.

Another idea is to compare rowsVersion() of the dataset and count only when it differs. Its description promises a change for deletes, changes of the cached updates and refreshes, but it does not name a change of the filter. Building on it would need a check first, and it would still need a polling loop around it. Waiting for a cheap value such as the current PARTNER instead of the count would be weaker, because the tests assert a number of rows.

The wait becomes a small class, RowsWait, built on the window, with until() for the waiting and counts() for the number of counts it has made. The loop, the timer and the connections are local to until(), so once a wait is over nothing reacts to the grid any more, and the rest of a test runs as before. It lives next to the tests that use it, and waitUntil stays available for conditions that are cheap to evaluate.

Here is the first wait of the typing test in numbers. Today, after "BIO", the condition is evaluated continuously: 33, 33, 33 and so on, until the filter makes it 1. With the new wait there is one count at the start, which gives 33, then the loop blocks; it counts again on each 50 ms tick or model signal, and it returns as soon as a count gives 1. A pause of 300 ms, for example, costs about seven counts, however fast the database is.

The second example is a wait that cannot succeed. If nobody types and a test waits 300 ms for 1 row, waitUntil returns false and the assertion prints only the lambda's text. until(1, 300) returns a failed AssertionResult whose message is "33 rows, expected 1", which tells at a glance whether the filter did not run or ran with the wrong result. ASSERT_TRUE accepts an AssertionResult directly, so the assertions keep their form.

The edge cases are few. When the number already holds, the first count matches and the event loop is never entered. The deadline is checked after each count, so a wait may exceed its limit by up to roughly one tick, which is irrelevant beside the default of 10000 ms. A signal that arrives while no loop is running is not lost for good, because the timer keeps ticking for the whole wait.

I want a test for the wait itself, since its purpose would otherwise erode unnoticed. It pins down that a number that already holds takes exactly one count, and that a missed wait of 300 ms reports both numbers and stays within 20 counts in all. That limit leaves ample room above the seven or so that the interval gives, so stray model signals do no harm, and a slow machine only makes fewer counts.

The same test then types in steps to show that the sparse counting still follows real changes in both directions. "DOD" leaves the 30 added suppliers, a further "1" leaves DOD10 to DOD19, which are ten rows, and four backspaces bring back all 33. The existing expectations on current(), on the labels and on the buttons stay as they are, and the comment in the typing test that speaks of polling now has to say that the count is waited for.

@@ -4,10 +4,64 @@
 
 #include "LookupWindowFixture.h"
 
+#include <QAbstractItemModel>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
 
 namespace lookupwin {
+
+// Waits until the lookup holds a number of rows. The database counts them, so a count is not
+// repeated on every pass of the event loop: the rows are counted when the grid's model tells of
+// a change, and every RecountMs in case a change comes without a signal. In between the event
+// loop sleeps.
+class RowsWait {
+public:
+    static constexpr int RecountMs = 50;
+
+    explicit RowsWait(TQELLookupDialog32* lookupWindow) : window(lookupWindow) {}
+
+    // Succeeds as soon as a count gives `expected`; fails with the last count once `ms`
+    // milliseconds have passed.
+    ::testing::AssertionResult until(qint64 expected, int ms = 10000)
+    {
+        const QDeadlineTimer deadline(ms);
+        // The signals only end the loop. The count follows after the handler that emitted them
+        // has returned, never while the dataset is still being read again.
+        QEventLoop loop;
+        const QAbstractItemModel* model = window->GrdLookup->model();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &loop, &QEventLoop::quit);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &loop, &QEventLoop::quit);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, &QEventLoop::quit);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &loop, &QEventLoop::quit);
+        QTimer recount;
+        QObject::connect(&recount, &QTimer::timeout, &loop, &QEventLoop::quit);
+        recount.start(RecountMs);
+
+        qint64 found = count();
+        while (found != expected && !deadline.hasExpired()) {
+            loop.exec();
+            found = count();
+        }
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " rows, expected " << expected;
+    }
+
+    // How many times the database has counted the rows for this object.
+    int counts() const { return counted; }
+
+private:
+    qint64 count()
+    {
+        ++counted;
+        return window->LookupDataSet()->recordCount();
+    }
+
+    TQELLookupDialog32* window;
+    int counted = 0;
+};
 
 // One sequence of keys pressed in the search edit, with the record number expected after them.
 struct MoveCase {
@@ -53,17 +107,18 @@
     prepareTable();
     show();
     ASSERT_EQ(rows(), 33);
-    // type() sends one key at a time and the filter runs after a pause, so the count is polled,
-    // not read at once.
+    // type() sends one key at a time and the filter runs after a pause, so the count is waited
+    // for, not read at once.
+    RowsWait wait(window);
     type("BIO");
-    ASSERT_TRUE(waitUntil([this] { return rows() == 1; }));
+    ASSERT_TRUE(wait.until(1));
     EXPECT_EQ(current(), "BIOFARM");
     // The keys still move through what is left.
     type("\b\b\b");
-    ASSERT_TRUE(waitUntil([this] { return rows() == 33; }));
+    ASSERT_TRUE(wait.until(33));
     // DOD1 matches DOD10 to DOD19, ten rows sorted by PARTNER, so Down moves from DOD10 to DOD11.
     type("DOD1");
-    ASSERT_TRUE(waitUntil([this] { return rows() == 10; }));
+    ASSERT_TRUE(wait.until(10));
     QTest::keyClick(window->EdLookup, Qt::Key_Down);
     EXPECT_EQ(current(), "DOD11");
 }
@@ -158,6 +213,30 @@
     EXPECT_FALSE(window->SB_InText->GetDown());
     EXPECT_EQ(window->SearchEditColor(), normal);
     EXPECT_FALSE(window->QuickFilter->Partial());
+}
+
+// The waits of the typing tests must not keep the database counting, yet must see each change.
+TEST_F(LookupWindowTest, WaitingForRowsCountsThemSparingly)
+{
+    prepareTable();
+    show();
+    RowsWait wait(window);
+    // A number that holds already takes one count and no waiting.
+    ASSERT_TRUE(wait.until(33));
+    EXPECT_EQ(wait.counts(), 1);
+    // Nobody types, so the wait runs out. 300 ms hold about six recounts; the limit leaves room
+    // for signals of the grid's model.
+    const ::testing::AssertionResult missed = wait.until(1, 300);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "33 rows, expected 1");
+    EXPECT_LE(wait.counts(), 20);
+    // Fewer rows and more rows are both noticed: DOD01 to DOD30, then DOD10 to DOD19, then all.
+    type("DOD");
+    ASSERT_TRUE(wait.until(30));
+    type("1");
+    ASSERT_TRUE(wait.until(10));
+    type("\b\b\b\b");
+    ASSERT_TRUE(wait.until(33));
 }
 
 TEST_F(LookupWindowTest, SearchAnywhereFindsTextInsideNamesFromThreeCharacters)
@@ -185,7 +264,7 @@
     EXPECT_EQ(window->Lbl_HledejZnaky->text(), shortText);
     type("R");
     EXPECT_EQ(window->Lbl_HledejZnaky->text(), "Hledej znaky");
-    ASSERT_TRUE(waitUntil([this] { return rows() == 1; }));
+    ASSERT_TRUE(RowsWait(window).until(1));
     EXPECT_EQ(current(), "BIOFARM");
 }
 
@@ -198,7 +277,7 @@
     prepareTable();
     show();
     type("ALF");
-    ASSERT_TRUE(waitUntil([this] { return rows() == 1; }));
+    ASSERT_TRUE(RowsWait(window).until(1));
     // The component switches automatic search off: the text goes, the search button wakes.
     window->SBAutoSearch->SetDown(false);
     // SetDown(false) followed by Click switches automatic search off as the component does.
